When the ICMP permission hint has several lines, the event log receives it as one entry with raw line breaks inside, although the view expects each log entry to be a line of its own. The pop-up report already shows the same hint with clean lines. Log the hint one line per entry, with the time of day before the first line only. A hint that ends in a line break should also be followed by one blank line, not two, when it heads the next report. Single-line hints and ordinary reports must look exactly as they do today.

`IcmpNotPermitted` passes the view a single string made of `LocalTimeOfDay()`, a period with a blank, and the whole hint. `TrayView::AppendLogLines` is documented as taking its strings in order, each a line of its own. A hint containing CR LF breaks that rule, because one element of the vector then holds several lines with their raw breaks. What the log window makes of that depends on the front-end, so the controller should not send it.

Nothing in the controller limits the hint to one line. The `CheckSink` comment says that it explains why IP and LAN entries stay down and names two ways to change that, in the user's language. That is a lot for one line, and a translation could well break it up. `ShowReport` already allows for this, since it runs the hint through `ShownText` together with the report, which turns each CR LF into LF. The log path has no such step.

The cause is that the rule for line breaks exists only inside `ShownText`, as a loop over characters that produces one joined string. The log needs the same rule but a different result, namely separate strings. I could split the output of `ShownText` at LF just for the log, but then line endings would be interpreted in two places. I prefer to make splitting the basic operation, in a helper called `LinesOf`, and to reduce `ShownText` to joining lines with LF.

The log call then becomes short: build the same stamped string as today and pass the result of `LinesOf` to `AppendLogLines`. Because the stamp is part of the text before it is split, it stays on the first line without special handling, and the further lines carry no time. It also means that the vector always has at least one element, so even an empty hint still logs the time and the period. Repeating the time on every line would make one event look like several, so I leave it on the first.

As an example, take the hint "No ICMP.\r\nRun as root." at 9:05:07. Today the view gets one log string, "9:05:07. No ICMP.\r\nRun as root.". With the split it gets two strings in one call, "9:05:07. No ICMP." and "Run as root.". A hint of just "No ICMP." gives the single string "9:05:07. No ICMP." both before and after. The pop-up for the two-line hint is "No ICMP.\nRun as root." in both cases.

`LinesOf` has to reproduce the present conversion exactly, because every report goes through it. Today a CR is dropped only when an LF follows directly. The helper looks for the next LF and removes at most one CR before it, so "a\r\r\nb" still keeps its first CR. If no LF remains, the rest is taken as it stands, which preserves a lone CR at the very end. A CR in the middle of a line is never examined.

The trailing break needs the same care. The present code removes one LF from the end of the joined text, so "a\r\nb\r\n" becomes "a\nb". The helper gets there by stopping once the remaining text is empty, so a final break starts no further line. A report ending in two breaks, "a\n\n", yields the lines "a" and "", which join to "a\n", the same as today. An empty text yields no lines and joins to an empty string.

In `ShowReport` I assemble lines instead of concatenating strings with "\r\n\r\n". The vector starts with the lines of `pendingHint_`, which is none when no hint is pending. If there is both a hint and a report, an empty line is added and the hint is cleared; the report's lines then follow. An empty report with a pending hint still shows the hint alone and keeps it. That matters because `IcmpNotPermitted` relies on it by calling `ShowReport({})` right after storing the hint.

This assembly changes one pop-up result, and I want it to. Take the hint "A\r\n" and the report "B\r\n". Today the concatenation is "A\r\n\r\n\r\nB\r\n", which is shown as "A\n\n\nB", with two blank lines between them. The present comment promises the report after a blank line, and the extra one comes only from the hint's own final break. With lines the result is "A\n\nB". A hint without a final break gives "A\n\nB" under both versions.

The cost stays modest. Splitting creates one string per line before joining, whereas the loop fills one reserved buffer. Returning `std::string_view` elements would avoid those copies, but in `ShowReport` the views would point into `pendingHint_`, which is cleared before the text is joined. Owning strings rule out that mistake, and the report's lines are moved into the combined vector. Reports arrive at most once per cycle, so I do not think the extra allocations matter.

Nothing outside the controller has to change. The helpers stay in the anonymous namespace, the signatures of `ShowReport` and `IcmpNotPermitted` remain the same, and the view still receives a vector of log lines and one LF-separated text. The choice of channels through `ChooseReportChannels` is untouched. The comment at the top of the file should say that the hint is logged line by line, as that is now part of the behaviour.

Tests should pin the log entries for a two-line hint: two strings in one call, with the time only on the first, and no CR or LF in either. A second case should send a hint ending in CR LF followed by a report, expect one blank line between them, and then check that a further report no longer carries the hint. It is also worth covering a lone CR, a final break and a double final break in a plain report, because those are the cases where a new splitting loop could most easily drift from the old one.

@@ -2,13 +2,17 @@
  * Turns tray commands and worker reports into calls on the view. Start/Stop toggles the check
  * timer and wakes the worker, and a tick wakes only a sleeping worker. Cycle results go through
  * the status board. Reports are changed to LF-separated lines before the view presents them
- * through channels chosen from the report style. An ICMP permission hint is logged, shown alone,
- * and kept to head the next non-empty report.
+ * through channels chosen from the report style. An ICMP permission hint is logged line by line,
+ * shown alone, and kept to head the next non-empty report.
  */
 #include "core/shell/tray_controller.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/free_heap.h"
 #include "core/monitor/hosts/host_list.h"
@@ -18,21 +22,38 @@
 namespace pelmora {
 namespace {
 
-// CR LF becomes the one line break the windows show, and a break at the
-// very end starts no further line.
-std::string ShownText(std::string_view report)
+// The lines of a report or a hint, without their breaks (CR LF or LF). A
+// break at the very end starts no further line, and an empty text has none:
+// "a\r\nb\r\n" is "a" and "b".
+std::vector<std::string> LinesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.find('\n');
+        if (lineBreak == std::string_view::npos) {
+            lines.emplace_back(text);
+            break;
+        }
+        std::string_view line = text.substr(0, lineBreak);
+        // Only the CR of the break itself goes; a lone CR stays.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        text.remove_prefix(lineBreak + 1);
+    }
+    return lines;
+}
+
+// The lines as the windows show them, with one LF between two of them.
+std::string ShownText(const std::vector<std::string>& lines)
 {
     std::string text;
-    text.reserve(report.size());
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        // A lone CR stays; "a\r\nb\r\n" becomes "a\nb" once the trailing break is removed.
-        if (report[i] == '\r' && i + 1 < report.size() && report[i + 1] == '\n') {
-            continue;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) {
+            text += '\n';
         }
-        text += report[i];
-    }
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
+        text += line;
     }
     return text;
 }
@@ -91,14 +112,15 @@
 
 void TrayController::ShowReport(const std::string& report)
 {
-    std::string shown = report;
-    if (!pendingHint_.empty()) {
-        // An empty report, the hint's own, shows the hint alone and keeps it pending; a real
-        // report gets it on top after a blank line, and then it is cleared.
-        shown = report.empty() ? pendingHint_ : pendingHint_ + "\r\n\r\n" + report;
-        if (!report.empty()) {
-            pendingHint_.clear();
-        }
+    // A pending hint stands on top. An empty report, the hint's own, shows it alone and keeps
+    // it pending; a real report follows it after a blank line, and then it is cleared.
+    std::vector<std::string> shown = LinesOf(pendingHint_);
+    if (!pendingHint_.empty() && !report.empty()) {
+        shown.emplace_back();
+        pendingHint_.clear();
+    }
+    for (std::string& line : LinesOf(report)) {
+        shown.push_back(std::move(line));
     }
     view_.PresentReport(ShownText(shown),
                         ChooseReportChannels(reportStyle_, view_.BalloonByTray()));
@@ -106,7 +128,9 @@
 
 void TrayController::IcmpNotPermitted(const std::string& hint)
 {
-    view_.AppendLogLines({LocalTimeOfDay() + ". " + hint});
+    // The time stands before the first line only; the hint's further lines are log lines of
+    // their own.
+    view_.AppendLogLines(LinesOf(LocalTimeOfDay() + ". " + hint));
     pendingHint_ = hint;
     ShowReport({});
 }
